The share tests cover only the unattended run, where the `shareChoice` setting ends the chooser. There a share is seen going out only to the default target. A player picking from the chooser in a window is not tested, although that is how the game is really used.

Please cover an unattended share to each of the three targets. Also cover the windowed chooser: it waits, takes any offered choice whatever the setting says, refuses an unknown or late pick, and stays independent of a second open chooser. The existing tests should also pin that nothing is sent early or after a cancel.

The opening comment of the tests says that the `shareChoice` setting decides the outcome of a share. That is true only when nobody is there to answer. `Services` has an interactive mode in which the chooser waits for the player, and `OverlayStack::choose` takes the player's pick by item id. A regression in how a share reacts to that pick would get past these tests.

The unattended side is thin as well. The first test sets no choice, and the share goes to Messages, which is the default. `TwoSharesOpenTwoChoosersAndCancelOrABadChoiceSendsNothing` uses `cancel` and `Pigeon`, and both end in a cancelled share. So Mail and Notes are offered as choices, yet no share is ever expected to reach them. If the bridge treated every valid target in the setting as Messages, these two tests would still pass.

There is a smaller gap in the test with two shares. Its name promises that nothing is sent, but its check on the trace only counts the lines equal to `3 share cancelled` and expects 2 of them. If the trace held those two lines and a stray `share sent` line as well, the count would still be 2. The promise in the name should be a check of its own.

What I want to compare in all these cases is the list of outcomes, so I add a helper called `outcomes()` to the fixture. It walks the traced share lines, cuts the frame number off and keeps the lines that say a share was sent or cancelled. For the line `3 share cancelled` it gives `share cancelled`. The line `0 share chooser title="Share Via" type=text/plain` is left out, because it reports an opening and ends nothing.

Cutting off the frame number is deliberate. In the unattended run the frame is fixed by the number of frames a chooser stays up, and the existing tests already pin it at frame 3. After a player's pick, the answer may come inside the call or one frame later, and I have not checked which. A test that guessed the number would pin a detail that nobody has promised. The exact frame checks stay where they are, so no precision is lost there.

Comparing complete lists is stricter than looking at the last line or counting matches. A duplicate outcome, a missing one or one in the wrong order each fails the comparison. In the test with two shares the new check expects exactly two `share cancelled` entries, so a stray send now fails it. The old count stays next to it, because it still fixes the frame.

In the first test I add a check that there is no outcome yet, just before the frames are stepped. Today the test looks at the chooser, steps to frame 3 and then finds that it has gone. A premature `sent` line between the opening and the step would be noticed only indirectly, through the positions of the last two lines. With the extra check, the failure names the actual problem, which is that a share went out before anyone could have answered.

The unattended targets get a loop over Messages, Mail and Notes. Each round sets `shareChoice`, shares, and steps as many frames as the setting `showFrames` says. It then compares everything sent so far with a growing list. For Mail, the subject is `toMail` and the new entry is `share sent target=Mail type=text/plain subject=toMail body=body`. I run the shares one after another instead of starting all three at once, because then each round also shows that its chooser has left the stack before the next one opens. A final check makes sure that none of the three valid names writes an error line.

For the window I choose a setting that contradicts the pick in every row. With `shareChoice` at `cancel` and a pick of Notes, the expected entry is `share sent target=Notes type=text/plain subject=a body=b`. With the setting at Mail and a pick of `cancel`, it is `share cancelled`. If both values agreed, the test could not tell whether the player or the setting had decided. Before each pick the loop steps twice `showFrames` and expects no new outcome and one open chooser, which shows that the chooser really waits.

A refused pick needs its own test, because what matters is the state it leaves behind. Picking `Pigeon` must return false and write one error line, and the chooser must still be up afterwards with no outcome. A valid pick of Mail then has to work on the same id. After that the chooser has ended, so a late pick of Notes is refused too, and the list still holds only the share to Mail. I count the error lines and do not compare their text, because the wording belongs to the overlay stack and not to the bridge.

The last new case has two choosers open in a window at once. I pick on the first one, which lies below the second, so an implementation that always ended the top item would fail. The first share carries `a` and `b` and the second `c` and `d`, so a mix-up of the wrapped intents would show in the trace line. Afterwards the chooser titled Second must be the only one left, and cancelling it adds one more entry to the list.

That case needs titles that differ, and `share` fixes the title to `Share Via` today. I give it a third parameter with that text as its default, so the calls that pass only a subject and a body keep their meaning. The alternative is to repeat the whole call sequence in the new test with another title, which would copy the lookups of the action and the extra keys for the sake of one string. The title check on both items also shows that the argument of `createChooser` reaches the overlay.

One detail needs care in these tests. `items()` returns a reference to the stack's own list, and a pick removes an entry from it. I therefore copy the ids before the first pick and do not hold references to items across it. After every pick I step `showFrames` frames before I look at the result, which leaves room for an answer that is queued for a later frame.

The small helper `sent()` builds the expected line for a subject and body without blanks, since the trace quotes values that contain them. The first test keeps its expected line written out in full, because its subject ends in a line break and shows the escaping. The opening comment has to change too: it should say that the setting decides in an unattended run and that the player's pick decides in a window. Nothing outside the tests has to change, as the interactive switch and the pick are already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the activity bridge as calling code would, with classes, methods and static fields given
  * as strings. An Intent is filled call by call, wrapped by createChooser and started through the
- * player's currentActivity, which puts a chooser on the overlay stack. The shareChoice setting
- * decides the outcome, which appears in the trace once the frames have been stepped. Bad calls
+ * player's currentActivity, which puts a chooser on the overlay stack. Headless, the shareChoice
+ * setting decides the outcome; in a window the chooser waits for the player's pick. Either way
+ * the outcome appears in the trace once the frames have been stepped. Bad calls
  * write an error line to the world's log and give back an empty handle or string, so the tests
  * check both the result and the log.
  */
@@ -19,8 +20,28 @@
     // Bound to the services of the base fixture, which C++ constructs before this member.
     ActivityBridge& bridge = services.bridge();
 
-    // The call sequence that starts the share chooser.
-    void share(const std::string& subject, const std::string& body) {
+    // What ended the choosers so far, in trace order: one entry for each share that was sent or
+    // cancelled. The frame number is cut off, so that only the outcome is compared.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& line : traced("share")) {
+            const std::string event = line.substr(line.find(' ') + 1);
+            if (event.rfind("share sent ", 0) == 0 || event == "share cancelled") out.push_back(event);
+        }
+        return out;
+    }
+
+    // The outcome of a sent share whose subject and body have no blanks, so the trace leaves them
+    // unquoted.
+    static std::string sent(const std::string& target, const std::string& subject, const std::string& body) {
+        return "share sent target=" + target + " type=text/plain subject=" + subject + " body=" + body;
+    }
+
+    // Steps as many frames as a headless chooser stays up.
+    void stepShowFrames() { stepTo(frame() + services.settings().showFrames); }
+
+    // The call sequence that starts the share chooser. The title tells several choosers apart.
+    void share(const std::string& subject, const std::string& body, const std::string& title = "Share Via") {
         // The action and the extra keys are read from static fields of the class and not spelled
         // out, so the sequence covers those lookups too.
         const BridgeClass intentClass = bridge.findClass("android.content.Intent");
@@ -32,7 +53,7 @@
         const BridgeClass player = bridge.findClass(ActivityBridge::kPlayerClass);
         const BridgeObject activity = bridge.getStaticObject(player, "currentActivity");
         const BridgeObject chooser =
-            bridge.callStatic(intentClass, "createChooser", {intent, std::string("Share Via")});
+            bridge.callStatic(intentClass, "createChooser", {intent, title});
         // Starts the chooser and not the intent: the bridge answers a bare intent without an
         // action with an error, as the table of bad calls below shows.
         bridge.call(activity, "startActivity", {chooser});
@@ -52,6 +73,8 @@
     // Matches the subject followed directly by the body; the line break is the one the subject
     // brought along.
     EXPECT_EQ(chooser->detail, "Quorvel\nmarket://details?id=org.quorvel.game");
+    // Nothing goes out while the chooser is still up.
+    EXPECT_TRUE(outcomes().empty());
     // The share is made at frame 0 and answered by frame 3, when the chooser leaves the overlay
     // stack.
     stepTo(3);
@@ -64,6 +87,20 @@
     EXPECT_EQ(lines.back(),
               "3 share sent target=Messages type=text/plain subject=\"Quorvel\\n\" "
               "body=market://details?id=org.quorvel.game");
+}
+
+TEST_F(ActivityBridgeTest, HeadlessEachTargetInTheSettingGetsItsShare) {
+    std::vector<std::string> expected;
+    for (const auto& target : std::vector<std::string>{"Messages", "Mail", "Notes"}) {
+        SCOPED_TRACE(target);
+        services.settings().shareChoice = target;
+        share("to" + target, "body");
+        stepShowFrames();
+        expected.push_back(sent(target, "to" + target, "body"));
+        EXPECT_EQ(outcomes(), expected);
+        EXPECT_TRUE(services.overlays().items().empty());
+    }
+    EXPECT_TRUE(errors().empty()) << tw.log().joined();
 }
 
 // Both shares are made in frame 0 with the setting changed in between, so each must take the
@@ -83,6 +120,8 @@
     const auto lines = traced("share");
     // The unknown target ends the same way as a plain cancel, at the same frame.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 share cancelled"), 2);
+    // The whole list, so a share sent besides the two cancels fails here.
+    EXPECT_EQ(outcomes(), std::vector<std::string>(2, "share cancelled"));
     EXPECT_TRUE(services.overlays().items().empty());
 }
 
@@ -145,6 +184,81 @@
     EXPECT_TRUE(services.overlays().items().empty());
 }
 
+TEST_F(ActivityBridgeTest, InAWindowTheChooserWaitsAndThePickBeatsTheSetting) {
+    services.setInteractive(true);
+    // The setting never agrees with the pick, so the outcome shows which of them decided.
+    struct Case {
+        const char* setting;
+        const char* pick;
+        std::string outcome;
+    };
+    const std::vector<Case> cases{
+        {"cancel", "Messages", sent("Messages", "a", "b")},
+        {"cancel", "Mail", sent("Mail", "a", "b")},
+        {"cancel", "Notes", sent("Notes", "a", "b")},
+        {"Mail", "cancel", "share cancelled"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        services.settings().shareChoice = c.setting;
+        share("a", "b");
+        // Well past the frame at which a headless chooser would have been answered.
+        stepShowFrames();
+        stepShowFrames();
+        EXPECT_EQ(outcomes(), expected);
+        ASSERT_EQ(services.overlays().items().size(), 1u);
+        EXPECT_TRUE(services.overlays().choose(services.overlays().items().front().id, c.pick));
+        stepShowFrames();
+        expected.push_back(c.outcome);
+        EXPECT_EQ(outcomes(), expected);
+        EXPECT_TRUE(services.overlays().items().empty());
+    }
+}
+
+TEST_F(ActivityBridgeTest, ARefusedPickLeavesTheChooserUpAndALatePickSendsNothing) {
+    services.setInteractive(true);
+    share("a", "b");
+    ASSERT_EQ(services.overlays().items().size(), 1u);
+    const auto id = services.overlays().items().front().id;
+    EXPECT_FALSE(services.overlays().choose(id, "Pigeon"));
+    EXPECT_EQ(errors().size(), 1u) << tw.log().joined();
+    stepShowFrames();
+    EXPECT_NE(services.overlays().find("share"), nullptr);
+    EXPECT_TRUE(outcomes().empty());
+    // The same chooser still takes a valid pick, and after that no other.
+    tw.log().clear();
+    EXPECT_TRUE(services.overlays().choose(id, "Mail"));
+    stepShowFrames();
+    EXPECT_TRUE(errors().empty()) << tw.log().joined();
+    EXPECT_FALSE(services.overlays().choose(id, "Notes"));
+    EXPECT_EQ(errors().size(), 1u) << tw.log().joined();
+    stepShowFrames();
+    EXPECT_EQ(outcomes(), std::vector<std::string>{sent("Mail", "a", "b")});
+}
+
+TEST_F(ActivityBridgeTest, APickEndsTheChooserItNamesAndNotTheOneOnTop) {
+    services.setInteractive(true);
+    share("a", "b", "First");
+    share("c", "d", "Second");
+    const auto& items = services.overlays().items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "First");
+    EXPECT_EQ(items[1].title, "Second");
+    // Copied, because a pick takes its item out of the list.
+    const auto first = items[0].id;
+    const auto second = items[1].id;
+    EXPECT_TRUE(services.overlays().choose(first, "Notes"));
+    stepShowFrames();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Second");
+    EXPECT_EQ(outcomes(), std::vector<std::string>{sent("Notes", "a", "b")});
+    EXPECT_TRUE(services.overlays().choose(second, "cancel"));
+    stepShowFrames();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{sent("Notes", "a", "b"), "share cancelled"}));
+}
+
 TEST_F(ActivityBridgeTest, IntentCallsActOnTheSameObject) {
     const BridgeClass intentClass = bridge.findClass("android.content.Intent");
     const BridgeObject intent = bridge.newObject("android.content.Intent");
